The JSON report is meant to escape every byte that is not part of valid UTF-8, but the check behind its strings only looks at the shape of a sequence. Overlong forms, encoded surrogates and values above U+10FFFF therefore go into the report unescaped, and a strict JSON reader may reject the whole file because of a few odd bytes in an error message. Each byte of such a sequence should be escaped by its value, as stray bytes already are. Text that is valid UTF-8 must come out exactly as it does today.

The comment on `json_string` promises that every byte that is not part of valid UTF-8 is written as the code point of its value. The present code decides this in two steps. It takes a length from the high bits of the lead byte, and then it checks that the sequence fits in the string and that each following byte has the form 10xxxxxx. Both steps test only the bit pattern of a sequence, never the value that it encodes.

Three groups of sequences have the right pattern and are still not UTF-8. Overlong forms spell a code point with more bytes than it needs, such as c0 80 for U+0000. Sequences from ed a0 80 to ed bf bf encode the surrogates U+D800 to U+DFFF, which UTF-8 excludes. Sequences from f4 90 80 80 on, and all that start with f5, f6 or f7, encode values above U+10FFFF. For every one of these `valid` ends up true, so the bytes are copied raw into the JSON text.

Two inputs show the difference. For the bytes ed a0 80, the present lines compute a length of 3, find two well-formed continuation bytes and append the three bytes as they are. Under the new lines `sequence_length` returns 0 for ed, because a0 is above the limit of 9f, and the output becomes `\u00ed\u00a0\u0080`. For c3 a9, both versions find a length of 2 and copy the two bytes unchanged. The error message of a failed run probably quotes text from the user's program or arguments, so such bytes can plausibly reach the report.

I move the decision into a helper, `sequence_length`, which returns the length of the valid sequence at a position, or 0 when there is none. The old code already used 0 for a byte that cannot start a sequence, so extending that meaning to all invalid cases makes the separate `valid` flag unnecessary. The escape branch then tests `length == 0`. Adding more conditions to the existing expression would also work, but the loop body would then mix the rules of UTF-8 with the rules of JSON escaping.

The alternative is to decode the code point and compare it with a minimum for its length, with the surrogate range and with U+10FFFF. I prefer bounds on the bytes, because nothing here needs the decoded value. Lead bytes below c2 that are not ASCII, and those above f4, never start a valid sequence. After that only four lead bytes narrow the second byte: e0 requires at least a0, f0 at least 90, ed at most 9f and f4 at most 8f. Any later byte only has to be a continuation byte.

The order of the tests matters for reading within bounds. The helper compares the length with `s.size() - i` before it looks at the second byte, so a sequence that is cut off at the end of the string returns 0 without reading past it. A lone c3 as the last byte is still escaped as `\u00c3`. ASCII returns 1 at the start, so quotes, backslashes and control characters reach their own branches as before.

In the branch that copies a sequence, `i += length - 1` relies on `length` being at least 1, since the subtraction would wrap around for 0. The test for 0 in the preceding branch guarantees this, and I state it in the comment there, because 0 now stands for every kind of invalid input. When a sequence is rejected, only its first byte is escaped in that pass. The continuation bytes that follow are then examined on their own, return 0 and are escaped too, which gives the one escape per byte that the comment on `json_string` describes.

A test should pin both sides of each limit through an error message passed to `write_report`. The sequences c2 80, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf should appear unchanged. The sequences c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and f5 80 80 80 should appear as one `\u00XX` escape for each byte. A sequence cut off at the end of the message is worth keeping as a case as well, along with plain ASCII next to a rejected sequence, to show that escaping does not swallow the characters after it.

@@ -44,24 +44,38 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 where no valid one does. Overlong
+// forms, surrogates and values above U+10FFFF have the bit pattern of a sequence but are not valid.
+size_t sequence_length(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // Below c2 lie the continuation bytes and the leads c0 and c1, whose sequences are all
+    // overlong; above f4, every value would exceed U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // This test comes before any further byte is read, for a sequence that is cut off.
+    if (length > s.size() - i) return 0;
+    // The second byte settles the rest: too low a value after e0 or f0 is overlong, too high a
+    // value after ed is a surrogate, and after f4 it exceeds U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    // Each byte after it must have the form 10xxxxxx.
+    for (size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, and
 // every byte that is not part of valid UTF-8 as the code point of its value.
 std::string json_string(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the length of the sequence; 0 marks a byte that
-        // cannot start one, such as a stray continuation byte.
-        size_t length = c < 0x80           ? 1
-                        : (c >> 5) == 0x6  ? 2
-                        : (c >> 4) == 0xe  ? 3
-                        : (c >> 3) == 0x1e ? 4
-                                           : 0;
-        // The length test comes first and stops the loop below from reading past the end when a
-        // sequence is cut off. Each following byte must have the form 10xxxxxx.
-        bool valid = length > 0 && i + length <= s.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
+        // 0 marks a byte that starts no valid sequence. It is escaped alone, and the bytes after it
+        // are looked at afresh.
+        const size_t length = sequence_length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -69,11 +83,12 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || !valid) {
+        } else if (c < 0x20 || length == 0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
+            // A valid sequence is copied as it stands; length is at least 1 here.
             out.append(s.substr(i, length));
             // The loop's own increment takes the last byte: for the two bytes c3 a9, i moves on by
             // 1 here and by 1 there.
